PlanRepair hands out its decode rows without trying them, so a fault in computing them would go unnoticed and put wrong bytes into rebuilt shards. Have it try the rows on a small known set first, and leave decode empty when the lost shards do not come back.

PlanRepair stores whatever DecodeRows returns in plan.decode and returns the plan. Those rows come from several matrix steps, ending in a product XORed with Cauchy cells for the lost recovery parts. A wrong cell from any of these steps looks like any other uint16_t. I know of no such fault today, but the rows decide the content of every rebuilt shard, so I want PlanRepair to confirm that they do their job.

The direct proof would multiply the decode rows by the full generator rows of the sources. That costs on the order of lost shards times dataParts squared, and the header wants a plan for a thousand parts to stay quick. Instead I use a probe set with one symbol per shard: data part c holds c + 1, and a recovery part holds the sum of its CauchyCell products. The cost is then dataParts times the number of recovery parts and lost shards involved. An all-ones probe would miss two swapped cells in a row. With c + 1 the data symbols are non-zero and distinct, because the guard on MostShardsOf(field) and the need for at least one recovery part keep them inside the field. A single probe is not a complete proof, since several wrong cells in one row could cancel out.

Take Gf256 with two data parts and one recovery part, where shard 0 is lost. The sources are shards 1 and 2, and the correct decode row is 0xF5, 0x02. The probe gives shard 1 the symbol 0x02 and shard 2 the symbol 0x7B, so the row yields 0xF7 ^ 0xF6 = 0x01, which is shard 0's symbol, and the plan keeps its rows as it does now. If the first cell were 0xF4, the present code would hand it out. With the check the row yields 0x03, and decode is reset.

An empty decode suits the failure because the field is already a std::optional. Repairable() depends only on the counts, so it stays true in that case, and a caller has to look at decode itself. Whole, unrepairable or oversized sets return before the check. Tests should confirm that decode is still present for lost data alone, lost recovery parts alone and a mix of both, in both fields. The rejection is hard to reach through PlanRepair, because it needs faulty arithmetic.

@@ -50,6 +50,29 @@
     return decode;
 }
 
+// Whether the decode rows give back the lost shards of a probe set, in which
+// data part c is the one symbol c + 1: never zero and no two alike, so that a
+// single wrong cell in a row shows, and so do two swapped ones.
+bool RebuildsProbe(Field field, const RepairPlan& plan, const GfMatrix& decode) {
+    const int k = plan.dataParts;
+    const auto symbolOf = [&](int shard) {
+        if (shard < k) return static_cast<uint16_t>(shard + 1);
+        uint16_t sum = 0;
+        for (int c = 0; c < k; ++c)
+            sum ^= GfMultiply(field, CauchyCell(field, shard, c), static_cast<uint16_t>(c + 1));
+        return sum;
+    };
+    std::vector<uint16_t> rebuilt(plan.lost.size(), 0);
+    for (int c = 0; c < k; ++c) {
+        const uint16_t symbol = symbolOf(plan.sources[size_t(c)]);
+        for (size_t n = 0; n < rebuilt.size(); ++n)
+            rebuilt[n] ^= GfMultiply(field, decode.At(static_cast<int>(n), c), symbol);
+    }
+    for (size_t n = 0; n < rebuilt.size(); ++n)
+        if (rebuilt[n] != symbolOf(plan.lost[n])) return false;
+    return true;
+}
+
 }  // namespace
 
 RepairPlan PlanRepair(Field field, int dataParts, const std::vector<ShardState>& states) {
@@ -69,6 +92,8 @@
     if (plan.Whole() || !plan.Repairable() || shards <= dataParts || shards > MostShardsOf(field))
         return plan;
     plan.decode = DecodeRows(field, plan);
+    // Rows that fail the probe would write wrong bytes: better none.
+    if (plan.decode && !RebuildsProbe(field, plan, *plan.decode)) plan.decode.reset();
     return plan;
 }
 
